The test for ALWrapper::bufferDataStatic says that the buffer must not depend on the caller's PCM after the call. However, it only reads back the buffer's size and frequency, and both would be right even if OpenAL still read the samples from the caller's memory. The tests should show that a buffer filled this way still sounds with its own samples once the owner has put something else into that memory. This matters because callers keep owning their PCM and may reuse or free it at once. The existing size and frequency checks should stay.

The present test fills a buffer from a local vector of 441 samples, lets the vector go out of scope and then reads AL_SIZE and AL_FREQUENCY. The comment on the closing brace says that the buffer must not depend on the PCM any more. Nothing after it checks that, because the two queries return numbers that were passed into the call, and the samples themselves are never looked at. The claim is in the comment, but no expectation carries it.

Suppose bufferDataStatic handed the pointer on and OpenAL kept reading from it. AL_SIZE would most likely still be 882 and AL_FREQUENCY 44100, deleteBuffer would succeed, and the test would pass. The fault would appear only later, as noise or a crash when a source plays freed memory. The header promises that the caller keeps owning its PCM, so this is the part of the contract that most needs a check that can fail.

AL has no query that returns a buffer's samples, so the only way to observe them is to play them. The default device is of no use here, because the test has no access to what it mixes. The audio test support already has a loopback fixture whose render() returns the mix as floats and whose soundingFrames() finds the last frame above a threshold of 1e-3. I derive ALWrapperLoopbackTest from it, in the same way as ALWrapperTest derives from the OpenAL fixture. Nothing is mixed until the test renders, so I control exactly what happens to the memory before the first sample is used.

The existing test could move to the loopback fixture, but I prefer to leave it where it is. It covers the call on the default device, and its size and frequency checks are still worth having there. I only correct its comment, so that it says what the two queries can show and points to the test that listens. The file's opening comment also changes, since it says that the tests look at what a caller sees besides the sound, and one test now measures sound.

In the new test the owner overwrites the PCM with zeros instead of freeing it. Freed memory often keeps its old contents for a while, so a buffer that wrongly read it could still sound right, and reading it would be undefined behaviour. With the vector still allocated and full of zeros, a buffer that depends on it plays plain silence, which gives a clean failure. The vector stays alive until the end of the test for the same reason.

With the samples copied, each one is 1000 out of 32768, about 0.03. Even after the mixer spreads a mono source over two channels, the level should stay far above 0.001, so soundingFrames() returns more than 0 and the check passes. With a retained pointer, the source would play 441 zeros, soundingFrames() would return 0 and EXPECT_GT would fail. I expect only a value above 0 and no exact level or length, because panning gain and the fade at the start of a voice belong to the mixer and not to ALWrapper.

A sound that came from somewhere else would make that check worthless, so the test first renders 441 frames before the source plays and expects silence. It also expects bufferDataIsCopied() to be true. The header ties that answer to the caller's memory being unused after the call, and it says that OpenAL Soft lacks the static-buffer procedure, so the answer and the measured behaviour should agree.

The source is deleted before the buffer, because OpenAL refuses to delete a buffer that is still attached to a source. The log and the notification count are checked at the end as in the existing test, so generating, attaching, playing and deleting must all stay silent in the log. No production code has to change, since the header already describes the copying that the new test expects.

@@ -5,6 +5,8 @@
  * exist. A failure with an OpenAL error code is expected to give one log line and one
  * notification, while failures without a code and missing extensions only log. The string list
  * decoders and the four-character codes are pure functions, so their tests run without a device.
+ * One test does listen to the sound: whether a buffer holds its own samples shows only in the mix,
+ * so that test renders on a loopback device.
  */
 #include "audio/ALWrapper.h"
 
@@ -27,6 +29,10 @@
 // current, and a test that clears the current context needs no repair, because the fixture builds
 // a new pair for the next one.
 class ALWrapperTest : public audiotest::OpenALTest {};
+
+// For what only the mix can show. Nothing is mixed until the test renders it, so the test decides
+// what happens to its memory before the first sample is used.
+class ALWrapperLoopbackTest : public audiotest::LoopbackAudioTest {};
 
 TEST_F(ALWrapperTest, SourcePlayOnAnInvalidSourceLogsOneLineAndPostsOneNotification) {
     ErrorNotifications notifications;
@@ -314,9 +320,43 @@
         // below.
         EXPECT_TRUE(ALWrapper::bufferDataStatic(static_cast<ALint>(buffer), AL_FORMAT_MONO16, pcm.data(),
                                                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), 44100));
-    } // the owner frees its PCM; the buffer must not depend on it any more
+    } // the owner frees its PCM
+    // Both values were arguments of the call, so they show that the buffer was filled but not where
+    // its samples lie. ALWrapperLoopbackTest listens for that.
     EXPECT_EQ(ALWrapper::getBufferi(buffer, AL_SIZE), 882);
     EXPECT_EQ(ALWrapper::getBufferi(buffer, AL_FREQUENCY), 44100);
+    EXPECT_TRUE(ALWrapper::deleteBuffer(buffer));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(notifications.count(), 0);
+}
+
+TEST_F(ALWrapperLoopbackTest, BufferDataStaticPlaysItsOwnSamplesAfterTheOwnerReusesThePcm) {
+    constexpr int kFrames = 441;
+    ErrorNotifications notifications;
+    plat::LogCapture log;
+    const ALuint buffer = ALWrapper::genBuffer();
+    ASSERT_NE(buffer, ~ALuint{0});
+    const ALuint source = ALWrapper::genSource();
+    ASSERT_NE(source, ~ALuint{0});
+
+    std::vector<int16_t> pcm(kFrames, 1000);
+    EXPECT_TRUE(ALWrapper::bufferDataIsCopied());
+    EXPECT_TRUE(ALWrapper::bufferDataStatic(static_cast<ALint>(buffer), AL_FORMAT_MONO16, pcm.data(),
+                                            static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), kRate));
+    // Overwritten and not freed: a buffer that still read this memory would play plain silence,
+    // while freed memory might keep the old samples and hide the fault.
+    for (int16_t& sample : pcm)
+        sample = 0;
+
+    // Silent before the source plays, so what is heard afterwards comes from the buffer.
+    EXPECT_EQ(soundingFrames(render(kFrames)), 0u);
+    EXPECT_TRUE(ALWrapper::sourcei(source, AL_BUFFER, static_cast<ALint>(buffer)));
+    EXPECT_TRUE(ALWrapper::sourcePlay(source));
+    // 1000 of 32768 is about 0.03, far above the 0.001 from which a frame counts as sounding.
+    EXPECT_GT(soundingFrames(render(kFrames)), 0u);
+
+    // The source goes first, since a buffer attached to a source can't be deleted.
+    EXPECT_TRUE(ALWrapper::deleteSource(source));
     EXPECT_TRUE(ALWrapper::deleteBuffer(buffer));
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(notifications.count(), 0);
